The subtree tests leave important parts of the walk's contract open. In the order test, siblings stored one after another also have rising titles and rising fourth values, so a walk that sorted by either would still pass. No expected list holds an id whose digits occur inside an id listed earlier, and no subject has more than a handful of children. Please cover these three situations: sibling order that only storage explains, ids that share digits, and a subject with hundreds of children that have children themselves. Every existing expectation, including those over the sample collection, must stay.

The tests compare the comma-separated list from getAllChilds with a literal string. The contract behind them is depth-first pre-order, children in database order, and no second walk of a subject already met. The present cases do check these points, but several wrong walks would give the same strings. The tests should rule those walks out.

The first weakness is sibling order. In the order test, 5's children are stored as 7 with title 'b' and fourth value 1, then 9 with title 'd' and fourth value 2. 20's children are 22 with 'g' and 1, then 21 with 'h' and 2. Storing 22 before 21 rules out sorting by ascending id, but nothing more. The fourth value is probably the priority, because it counts up among siblings. A walk that ordered children by priority or by title would still give "5,7,11,9" and "20,22,21,23". That mistake is plausible, since the start page's scope list does use priority order for the top-level subjects.

I therefore want a family whose stored order matches no sort of any column that varies in a telling way. Subject 40 gets the children 42, 41 and 43, stored in that order, with titles 'n', 'p', 'm' and fourth values 3, 1, 2. Sorted by id they come out as 41, 42, 43 or the reverse. By title they are 43, 42, 41 or the reverse, and by fourth value 41, 43, 42 or the reverse. None of these is the stored order. Subject 44 hangs below 41, so the expected list is "40,42,41,44,43", which also shows the walk going down in the middle of a sibling list. A walk sorted by fourth value would give "40,41,44,43,42" and fail.

The second weakness concerns how a walk recognises a subject it has already met. The ids collect in one string, so the tempting check is a text search in that string. In the expected lists of the order test and of the sample, no id occurs inside an id listed before it, so a careless substring search would go unnoticed. With 112 above 12, such a search finds "12" inside ",112" and stops, and the result is "112" with the whole subtree missing.

A comma on only one side does not cure that. ",1" is the start of ",112", and "2," is the end of "112,". I choose ids that catch both half measures: 112 has the child 12, 12 has the children 1 and 2, and 2 has the child 11. The list from 112 must be "112,12,1,2,11". I also start at 12 and at 2, expecting "12,1,2,11" and "2,11", so that a failure shows whether the trouble depends on the larger id at the front.

The third weakness is size. The longest present list, the sample's for 10, has 13 ids, so no subject there has more than 12 children. The program's Query keeps the first rows it reads at opening and fetches later ones from a live statement, and the database hands finished statements back for reuse. The walk probably runs on that class, although whether it keeps a query open while it goes down still has to be checked. Either way, a list of children that is longer than the buffer and interrupted by a deeper walk after each child is where a lost position would show up.

For that case I build the table in a loop: subject 1 has the children 1001 to 1300, and each of them has one child, 2001 to 2300. The expected text is built in the same loop, straight from the numbers, so it does not repeat the walk's own logic. It begins "1,1001,2001,1002,2002", ends with "1300,2300", and holds 601 ids. I prefer breadth to a very deep chain, because a chain would mostly test how much stack a recursive walk may use, and the contract promises nothing about that.

The order test and the sample test each have their own loop over pairs of id and expected list, and the sample test repeats the clearing of scopeIds and the getAllChilds call by hand. With more tables to check, I would rather have the loop once in the fixture. It goes through scope, which empties scopeIds before every call, so no list can leak into the next. The id stays in the failure message, which matters because the reported line is now the shared one.

The sample test can then use the same fixture, given a way to open a copy of the sample in its temporary folder. I keep its suite name SubtreeOfTheSample through an alias of the fixture type, so a test filter that uses that name still selects it. The reader is still destroyed before the folder that holds its files, because the fixture declares tmp_ before reader_. All six sample expectations stay as they are, from 30's "30,31,32,33" to "-1" for all groups.

Since the case table now has a named type built from std::pair and std::int32_t, I include the standard headers for both directly. Everything new expects only what the walk already promises, so the new cases should pass with the program as it stands. A failure would point to a real defect in the walk and should not be answered by relaxing the expected string.

@@ -5,7 +5,9 @@
  * string instead and calls findAllChilds directly, to show that new ids are appended to what is
  * there.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
         reader_->state().scopeIds.clear();
         return getAllChilds(reader_->database(), reader_->schema(), reader_->state(), id);
     }
+    void openSample() {
+        reader_ = testing::openReader(testing::copySample(tmp_.path()), tmp_.path());
+    }
+
+    // Start ids, each with the list expected for it.
+    using Cases = std::vector<std::pair<std::int32_t, std::string>>;
+    void expectLists(const Cases& cases) {
+        for (const auto& [id, expected] : cases) EXPECT_EQ(scope(id), expected) << id;
+    }
 
     // Declared before reader_, so that it is destroyed after it: the reader goes first, then the
     // folder holding its files.
@@ -38,13 +49,15 @@
         "INSERT INTO groups VALUES (5, 0, 'a', 1, 2, 0), (7, 5, 'b', 1, 1, 0),"
         " (12, 0, 'c', 2, 0, 0), (9, 5, 'd', 2, 0, 0), (11, 7, 'e', 1, 0, 0),"
         " (20, 0, 'f', 3, 2, 0), (22, 20, 'g', 1, 0, 0), (21, 20, 'h', 2, 1, 0),"
-        " (23, 21, 'i', 1, 0, 0);");
+        " (23, 21, 'i', 1, 0, 0), (40, 0, 'j', 4, 3, 0), (42, 40, 'n', 3, 0, 0),"
+        " (41, 40, 'p', 1, 1, 0), (43, 40, 'm', 2, 0, 0), (44, 41, 'q', 1, 0, 0);");
     // The start id heads its own list even when no row has it, as 404 and -1 show. For 5, 11 comes
-    // before 9 because 7's children are walked before 7's next sibling.
-    const std::vector<std::pair<std::int32_t, std::string>> cases = {
+    // before 9 because 7's children are walked before 7's next sibling. 40's children are stored
+    // 42, 41, 43, an order that sorting by id, title or fourth value, up or down, does not give.
+    expectLists({
         {5, "5,7,11,9"}, {12, "12"}, {-1, "-1"}, {404, "404"}, {20, "20,22,21,23"}, {7, "7,11"},
-    };
-    for (const auto& [id, expected] : cases) EXPECT_EQ(scope(id), expected) << id;
+        {40, "40,42,41,44,43"},
+    });
 }
 
 TEST_F(Subtree, ASubjectMetTwiceIsNotWalkedAgain) {
@@ -58,6 +71,15 @@
     EXPECT_EQ(scope(4), "4");
 }
 
+TEST_F(Subtree, IdsThatShareDigitsAreToldApart) {
+    // The digits of 12, 1, 2 and 11 all occur in 112, at its start or its end, yet none of them
+    // has been met before when the walk from 112 reaches it.
+    open(
+        "INSERT INTO groups VALUES (112, 0, 'a', 1, 1, 0), (12, 112, 'b', 1, 2, 0),"
+        " (1, 12, 'c', 1, 0, 0), (2, 12, 'd', 2, 1, 0), (11, 2, 'e', 1, 0, 0);");
+    expectLists({{112, "112,12,1,2,11"}, {12, "12,1,2,11"}, {2, "2,11"}});
+}
+
 TEST_F(Subtree, FindAllChildsAppendsToTheAccumulator) {
     open("INSERT INTO groups VALUES (5, 0, 'a', 1, 1, 0), (6, 5, 'b', 1, 0, 0);");
     reader_->state().scopeIds = ",1";
@@ -67,22 +89,35 @@
     EXPECT_EQ(reader_->state().scopeIds, ",1,5,6");
 }
 
-TEST(SubtreeOfTheSample, TopLevelSubjects) {
-    testing::TempFolder tmp;
-    auto reader = testing::openReader(testing::copySample(tmp.path()), tmp.path());
-    const std::vector<std::pair<std::int32_t, std::string>> cases = {
+TEST_F(Subtree, AWideSubjectIsWalkedToItsLastChild) {
+    // 1 has the children 1001 to 1300, each with one child of its own, 2001 to 2300: after every
+    // child the walk goes one level down and has to find its place among 1's children again.
+    std::string inserts = "INSERT INTO groups VALUES (1, 0, 'a', 1, 300, 0)";
+    std::string expected = "1";
+    for (int i = 1; i <= 300; ++i) {
+        const std::string child = std::to_string(1000 + i);
+        const std::string grandchild = std::to_string(2000 + i);
+        inserts += ", (" + child + ", 1, 'b', " + std::to_string(i) + ", 1, 0)";
+        inserts += ", (" + grandchild + ", " + child + ", 'c', 1, 0, 0)";
+        expected += "," + child + "," + grandchild;
+    }
+    open(inserts + ";");
+    expectLists({{1, expected}});
+}
+
+// The same fixture under a suite name of its own, for the lists of the sample collection.
+using SubtreeOfTheSample = Subtree;
+
+TEST_F(SubtreeOfTheSample, TopLevelSubjects) {
+    openSample();
+    expectLists({
         {30, "30,31,32,33"},
         {10, "10,11,14,15,12,16,17,18,19,20,21,22,13"},
         {100, "100,101,102,103,104"},
         {50, "50"},
         {999, "999,200"},
         {-1, "-1"},
-    };
-    for (const auto& [id, expected] : cases) {
-        reader->state().scopeIds.clear();
-        EXPECT_EQ(getAllChilds(reader->database(), reader->schema(), reader->state(), id), expected)
-            << id;
-    }
+    });
 }
 
 }  // namespace
